The running tally that the call tests use to follow a call tick by tick always counts a national holiday as an ordinary day. The holiday switch therefore can't be checked against it while a call goes on. We want a long Provincial call that runs through 12 October 2027 checked every minute with holidays on, both cost and seconds per band, using one kept calculation as a real meter would.

CuentaIncremental is the yardstick for calls that tick. Extender asks Referencia::BandaReal for the band of each new second and adds it to Cuentas, so a long call costs one step per second and needs no full recount at each tick. It calls BandaReal with only the tariff and the second, however, and the festivos parameter of that function defaults to false. Every tally made this way follows the plain weekday schedule, even on a public holiday.

This matters because CalculoLlamada is the object that a ticking caller keeps. It holds the counts of the stretches already past and the stretch in progress, and the kind of day belongs to the stretch. A mistake in carrying a holiday from one stretch to the next would appear only when one object is asked many times over a call that enters and leaves the holiday. Tarifas::CalcularLlamada computes each call from its start, so asking it at each tick would not exercise the kept counts. The new test therefore calls Calcular on a single object.

For the tally, I give CuentaIncremental a Festivos member that is false by default and pass it to BandaReal. Tallies that do not set it keep asking for the same bands as before. The alternative is to call Referencia::CosteReal at every tick, but that recounts the whole call each time, which is wasteful over 36 hours at one tick per minute. It also returns only a cost, while I want to compare the three band counts as well, because a sum alone does not say which band took the wrong seconds.

The call runs from Monday 11 October 2027 at 21:00 to Wednesday 13 October at 09:00, with summer time in force throughout. A second at 08:30 on Tuesday shows the difference: the present Extender counts it as peak, while with Festivos set it counts as reduced. At 09:00 on Tuesday the present tally would hold 36000 reduced, 3600 normal and 3600 peak seconds, or 5772 pesetas. With the holiday honoured it holds 39600 reduced and 3600 normal seconds, or 5247.6 pesetas. By the end, the reduced band has run from Monday 22:00 to Wednesday 08:00, which is 122400 seconds, with 3600 normal seconds before it and 3600 peak seconds after it. The cost is then 15434.4 pesetas before tax.

Comparing with the reference at each tick is not quite enough, since the program and the yardstick could share a misreading of the holiday. I therefore also pin the final cost and the three final counts to figures worked out by hand. The 60-second step divides the 36 hours exactly, so the last tick falls on the end of the call and those figures apply to it. Ticks also fall on each hour, including both midnights and the change to peak on Wednesday at 08:00. The negotiation is zero and Provincial has no covered seconds, so the tally can begin at the second in which the call starts.

@@ -41,6 +41,9 @@
     // One past the last second already counted.
     qint64 Hasta = 0;
     Referencia::Cuentas Cuentas;
+    // Whether the seconds of a national holiday count under the Sunday schedule. Like Tarifa, it
+    // has to be set before Extender counts anything.
+    bool Festivos = false;
 
     // Adds only the seconds not yet counted, so a whole call costs one step per second instead of
     // a recount at every tick. An earlier hasta takes nothing away: when the clock goes back, the
@@ -49,7 +52,7 @@
     {
         // The larger of the two lets a Hasta left at 0 begin at Desde.
         for (qint64 e = std::max(Desde, Hasta); e < hasta; ++e)
-            Cuentas.Sumar(Referencia::BandaReal(*Tarifa, e));
+            Cuentas.Sumar(Referencia::BandaReal(*Tarifa, e, Festivos));
         Hasta = std::max(Hasta, hasta);
     }
 };
@@ -435,6 +438,36 @@
         QCOMPARE(CalcularLlamada(inicio, ahora, 0, tarifa, 0, 16, !festivos).Coste, otro.Coste);
     }
 
+    // One CalculoLlamada serves all the ticks, as a meter keeps it, from the eve of 12 October
+    // 2027 to the morning after, so its kept counts go into the holiday and out again.
+    void UnSoloCalculoAtravesandoUnFestivo()
+    {
+        const QString tarifa = QStringLiteral("Provincial");
+        const QDateTime inicio = Momento(2027, 10, 11, 21, 0, 0, 2);
+        const QDateTime fin = Momento(2027, 10, 13, 9, 0, 0, 2);
+        CuentaIncremental cuenta;
+        cuenta.Tarifa = Referencia::Buscar(tarifa);
+        cuenta.Festivos = true;
+        cuenta.Desde = inicio.toSecsSinceEpoch();
+        CalculoLlamada calculo;
+        EstadoLlamada estado;
+        // The 36 hours are a whole number of minutes, so the last tick falls on fin.
+        for (QDateTime ahora = inicio.addSecs(60); ahora <= fin; ahora = ahora.addSecs(60)) {
+            cuenta.Extender(ahora.toSecsSinceEpoch());
+            estado = calculo.Calcular(inicio, ahora, 0, tarifa, 0, 16, true);
+            QCOMPARE(estado.Coste, Referencia::Importe(*cuenta.Tarifa, cuenta.Cuentas));
+            QCOMPARE(estado.SegundosFranja[0], cuenta.Cuentas.Reducida);
+            QCOMPARE(estado.SegundosFranja[1], cuenta.Cuentas.Normal);
+            QCOMPARE(estado.SegundosFranja[2], cuenta.Cuentas.Punta);
+        }
+        // Reduced from Monday 22:00 to Wednesday 08:00, 34 hours, with a normal hour before and a
+        // peak hour after: 15 + 2040 * 6.71 + 60 * 13.4 + 60 * 15.45 = 15434.4.
+        QCOMPARE(estado.Coste, Pesetas(15434.4));
+        QCOMPARE(estado.SegundosFranja[0], qint64(122400));
+        QCOMPARE(estado.SegundosFranja[1], qint64(3600));
+        QCOMPARE(estado.SegundosFranja[2], qint64(3600));
+    }
+
     void AzarConFestivosComoLaReferencia()
     {
         // Calls begun near a holiday of 2026 to 2029, some across the clock changes, with
